DialogBoxFromTemplate promises that a dialog is shown or hidden as the caller asks, whatever style the template stores. That holds for standard dialog templates but not for extended ones (DIALOGEX). Asking for an extended dialog to be hidden damages the template, so the dialog probably fails to open or opens malformed. Asking for one to be visible changes nothing, so the stored style still decides. Please make the visibility request work for extended templates too, with standard templates behaving as they do today. This matters because a quiet setup run asks for its main dialog hidden.

DialogBoxFromTemplate treats every template as a DLGTEMPLATE and sets or clears WS_VISIBLE in dialog->style, which is the first DWORD of the data. That is correct for a standard template. An extended template begins differently: a version word, then a signature word of 0xFFFF, then the help ID, the extended style, and only after those the window style at byte offset 12. For such a template, the present lines therefore operate on the version and signature instead of the style.

The two values of visible fail in different ways. Take an extended template with version 1 and the stored style 0x80C80080, which is a popup with a caption, a system menu and a modal frame. Its first DWORD reads as 0xFFFF0001. With visible TRUE, OR-ing in WS_VISIBLE (0x10000000) leaves 0xFFFF0001 as it is, because that bit is already set in the signature, and the real style stays 0x80C80080. The request is silently lost.

With visible FALSE, the same DWORD becomes 0xEFFF0001. The signature is now 0xEFFF, so DialogBoxIndirectParamA no longer recognises an extended template and reads the rest of the header as standard fields. The item count and the coordinates then come from the wrong offsets, and the call probably fails or builds a malformed dialog. This is the worse case, because a template that was valid on disk is broken just before use. The main dialog is run with !SetupState.Quiet as the visible argument, so a quiet run takes exactly this path if its template is ever written as DIALOGEX. Whether any current template is extended still has to be checked in the resource script, but the function accepts any template ID and its contract makes no exception.

I want the decision about the layout in one small helper, SetTemplateVisible, which looks at the signature word, reads the style from the right place, changes the one bit and writes it back. The Windows headers document the extended layout but do not declare a structure for it, so I declare just the fixed start, up to the style field. The fields after that are variable or irrelevant here. The members are two WORDs followed by three DWORDs, so they fall on their natural offsets without any packing directive.

An alternative is to leave the template alone and call ShowWindow from outside. That does not fit, because DialogBoxIndirectParamA is modal and returns only when the dialog has ended, so every dialog procedure would have to take part. Converting extended templates to standard ones would lose information such as help IDs. Changing the bit where the template really stores it keeps the existing approach and reaches both layouts.

The signature test is safe for standard templates. There the same word is the upper half of the style, and 0xFFFF would mean WS_POPUP and WS_CHILD together with every other upper style bit, which no sensible dialog uses. For the standard style 0x80C80080 the upper word is 0x80C8, so the helper changes the first DWORD: visible TRUE gives 0x90C80080 and visible FALSE leaves 0x80C80080, just as the present lines do. For the extended example, visible TRUE now gives 0x90C80080 in the style field, visible FALSE keeps 0x80C80080, and the first DWORD stays 0xFFFF0001 in both cases.

The helper runs only under the existing writable condition, so a template that could not be copied is still passed on untouched and its stored setting decides. The helper compares visible only for zero or nonzero, as the present code does. The style is read into a local DWORD and stored back, rather than through a pointer to the member, because DLGTEMPLATE is declared with tighter packing and a pointer to its field could be misaligned by type.

A test should run an extended template with visible FALSE and check that the dialog procedure receives WM_INITDIALOG and that its EndDialog value comes back, since the damaged signature endangers exactly that. A second case should run an extended template stored without WS_VISIBLE with visible TRUE. The visible state is best read after WM_INITDIALOG, because the system probably shows the dialog only then. The same pair of cases with a standard template guards the existing behaviour.

@@ -3,8 +3,9 @@
  * owner or the work area, finds the popup that a disabled window is waiting on, and wraps common
  * show, enable and style calls. DialogBoxFromTemplate takes templates from the resource module in
  * PlatformState and uses GetWritableResource to get a changeable copy when the loaded data is
- * read-only. CenterWindow and the popup search both go through GetOwnerOrParent, and the search
- * passes over the progress dialog that PlatformState records for the main dialog.
+ * read-only; standard and extended (DIALOGEX) templates are both handled, though they keep their
+ * style in different places. CenterWindow and the popup search both go through GetOwnerOrParent,
+ * and the search passes over the progress dialog that PlatformState records for the main dialog.
  */
 #include "support/DialogUtils.h"
 
@@ -20,6 +21,19 @@
     HWND found;
 };
 
+// Fixed start of an extended dialog template (DIALOGEX), which the Windows headers describe but do
+// not declare. Version and signature stand where a DLGTEMPLATE has its style.
+struct ExtendedTemplateStart {
+    WORD version;
+    WORD signature; // EXTENDED_TEMPLATE_SIGNATURE
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+
+constexpr WORD EXTENDED_TEMPLATE_SIGNATURE = 0xFFFF;
+
+static void SetTemplateVisible(DLGTEMPLATE* dialog, BOOL visible);
 static BOOL CALLBACK FindOwnedPopup(HWND window, LPARAM param);
 
 void* LoadResourceData(HMODULE module, HRSRC resourceInfo) {
@@ -69,16 +83,29 @@
         return 0;
     }
     // A read-only template cannot be changed, so its stored WS_VISIBLE setting decides.
-    if (writable) {
-        if (visible)
-            dialog->style |= WS_VISIBLE;
-        else
-            dialog->style &= ~WS_VISIBLE;
-    }
+    if (writable)
+        SetTemplateVisible(dialog, visible);
     INT_PTR result = DialogBoxIndirectParamA(module, dialog, owner, dialogProc, initParam);
     // copy is null unless a heap duplicate was made, and free of null does nothing.
     free(copy);
     return result;
+}
+
+// Sets or clears WS_VISIBLE in a standard or extended template. In a standard template the word
+// tested here is the upper half of the style; 0xFFFF there would combine WS_POPUP with WS_CHILD,
+// so it marks an extended template without doubt.
+static void SetTemplateVisible(DLGTEMPLATE* dialog, BOOL visible) {
+    ExtendedTemplateStart* extended = reinterpret_cast<ExtendedTemplateStart*>(dialog);
+    BOOL isExtended = extended->signature == EXTENDED_TEMPLATE_SIGNATURE;
+    DWORD style = isExtended ? extended->style : dialog->style;
+    if (visible)
+        style |= WS_VISIBLE;
+    else
+        style &= ~WS_VISIBLE;
+    if (isExtended)
+        extended->style = style;
+    else
+        dialog->style = style;
 }
 
 // Child windows are placed against their parent; top-level windows have an owner instead, which is
